When the inspector column has no face or family to show, it always asks the user to choose a font. That is misleading while the library's first load runs, while the Google Fonts catalogue downloads or after that download failed, and when the selected Google family is missing from the catalogue. On the Google Fonts pane the sentence also ignores that a Google family is what the user should choose. The empty page should explain which of these situations applies, and follow along as a load starts, ends or fails. Elsewhere the present sentence stays, as does the choice of page.

The empty page gets its description once, in the constructor, through `setDescription` with "Choisissez une police pour voir ses détails." When `refresh()` reaches `Choice::Kind::empty`, it drops the Google inspector and makes `m_empty` the current widget, without touching the text. The page therefore gives the same advice whatever led to it, even when there is nothing to choose from yet.

The state already knows the reasons. `LibraryState::isLibraryKnown()` is false while the session's first load has installed nothing. `GoogleFontsState` has `googleCatalogLoading()`, `googleCatalogError()` and `googleSelectedFamily()`, and the sidebar selection tells whether the user is on the Google Fonts pane. What is missing is a step that turns these values into a sentence, and connections that run this step again when they change.

I keep the page selection as it is and derive only the sentence. Adding reasons to `Choice` is the obvious alternative, but `Choice` is a public struct compared by value, and `choose()` is a static function that tests call with plain values. Extending either one would spread a matter of wording into an interface that other code relies on. Two local functions in this source file, `emptyDescription()` and `googleDescription()`, are enough and need no new declaration in the header.

I also leave the title alone. `ContentUnavailableView` has a setter for its description but none for its title, and "Aucune sélection" remains true in most of these situations. It is a little loose for a selected family that the catalogue lacks, yet the column still has nothing selected that it can present. Replacing the whole widget for each reason would change what `emptyState()` returns, which is a poor trade for one line of text.

On the Google Fonts pane the order of the checks matters. With no catalogue names, I look at loading before the error, because a retry may be under way while the error of the previous attempt is still set, and the running download is the more useful thing to report. With names at hand, neither loading nor error counts: a catalogue that can be browsed is being shown, and a background download should not hide the reason that concerns the user's own selection.

Take names {"A", "B"}, the Google Fonts pane, a selected family "C" and no active record. `choose()` finds no matching entry and no face, so the page is the empty one. Under the present lines the user reads "Choisissez une police pour voir ses détails.", although a family has been chosen. Under the new lines the text is "« C » ne figure pas dans le catalogue Google Fonts.", which explains why the choice has no inspector. If no family is selected, the sentence asks for a Google Fonts family instead.

Now take the same pane with an empty list of names and `googleCatalogLoading()` true. Today the sentence is again the general one; with the new lines it says that the catalogue is loading. If the download then fails, loading becomes false and `googleCatalogError()` holds a value, so the page says that the catalogue could not be loaded. I do not append the error text itself: it can be long for a narrow column, and the pane beside it is probably the better place for the detail.

Outside the Google Fonts pane only one new case exists. While `isLibraryKnown()` is false, the page says that the library is loading; otherwise it keeps the present sentence, character for character and in the `InspectorView` translation context. I choose `isLibraryKnown()` over `hasReadLibrary()` because the latter is also false before any load has started, and a view built over a state that never loads would then announce a load that is not happening.

The text must also follow changes that do not alter the choice of page. The existing connections cover the records, the families, the selections and the catalogue, but not `isIndexingChanged`, `googleCatalogLoadingChanged` or `googleCatalogErrorChanged`. Connecting these straight to `refresh()` would work, but it would also hand the shown face to its inspector again each time a flag flips. I therefore go through a small lambda that calls `refresh()` only when `m_choice.kind` is `empty`. A column showing a face or a Google family has no use for the sentence, and it gets a new one whenever it next becomes empty.

Going through `refresh()` also keeps the rule for hidden columns: the view marks itself stale and catches up when it is shown. If the last choice was not empty, skipping the call loses nothing, because any change that leads to the empty page arrives through a connection that already triggers `refresh()`. The constructor still sets a description of its own, so that a view which starts hidden never has a blank empty page. It passes an empty name list, since no Google source has been set at that point.

A column without both Google callbacks needs a thought as well. Its name list is empty, so the sentence about a missing family cannot appear, which is right: there is no catalogue to have looked in. I extend the comment beside that line to record this, because the empty list now has a second consequence besides keeping `choose()` away from the Google page. The family name goes into the sentence as it stands, and `ContentUnavailableView` is documented to show its texts as given.

A test should set each situation and read `emptyState()->description()`: a library selection with nothing loading, the first load running, the Google Fonts pane with no family, and a selected family that the names lack. It should also pin that a catalogue failure replaces the loading sentence in a visible view, and that a hidden view has the right sentence once shown. The new French sentences will probably need entries in the translation files; until then they appear in French, which does no harm to the logic.

@@ -4,7 +4,8 @@
  * Google page. One InspectorContent is created at the first face and then handed each new record.
  * A Google family inspector is made through m_google.inspector and dropped whenever another page
  * or another entry is shown. While the view is hidden it only marks itself stale, and it catches
- * up in showEvent.
+ * up in showEvent. The sentence of the empty page is worked out by emptyDescription() each time that
+ * page is chosen: it tells a library or a catalogue still loading from a selection still to be made.
  */
 #include "ui/inspector/InspectorView.h"
 
@@ -18,6 +19,39 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The empty page's sentence on the Google Fonts pane. The names are the ones choose() looked in: with
+// names {"A", "B"} and the selected family "C", the sentence says that "C" is not in the catalogue.
+QString googleDescription(const GoogleFontsState& google, const QStringList& catalogueNames)
+{
+    if (catalogueNames.isEmpty()) {
+        // Loading goes first: an error left by an earlier download says nothing of the one under way.
+        if (google.googleCatalogLoading())
+            return InspectorView::tr("Le catalogue Google Fonts se charge.");
+        if (google.googleCatalogError())
+            return InspectorView::tr("Le catalogue Google Fonts n’a pas pu être chargé.");
+    } else if (const std::optional<QString>& family = google.googleSelectedFamily()) {
+        // The empty page was chosen although a family is selected, so no entry has its name.
+        return InspectorView::tr("« %1 » ne figure pas dans le catalogue Google Fonts.").arg(*family);
+    }
+    return InspectorView::tr("Choisissez une famille Google Fonts pour voir ses détails.");
+}
+
+// Why the column has nothing to show, and what the user can do about it. Only meant for the empty
+// page: it takes for granted that choose() found neither a catalogue entry nor a face.
+QString emptyDescription(const InspectorParts& parts, const QStringList& catalogueNames)
+{
+    if (parts.browsing.sidebarSelection().kind() == SidebarSelection::Kind::googleFonts)
+        return googleDescription(parts.google, catalogueNames);
+    // False only while the session's first load has installed nothing: there is no font to choose yet.
+    if (!parts.library.isLibraryKnown())
+        return InspectorView::tr("La bibliothèque se charge.");
+    return InspectorView::tr("Choisissez une police pour voir ses détails.");
+}
+
+} // namespace
 
 InspectorView::Choice InspectorView::choose(const SidebarSelection& selection,
     const std::optional<QString>& googleFamily, const QStringList& catalogueNames,
@@ -46,7 +80,8 @@
     , m_googlePage(new QWidget(this))
 {
     setObjectName(QStringLiteral("InspectorView"));
-    m_empty->setDescription(tr("Choisissez une police pour voir ses détails."));
+    // A view that starts hidden has its sentence too. No Google source is set yet, hence no names.
+    m_empty->setDescription(emptyDescription(m_parts, QStringList()));
     m_googlePage->setObjectName(QStringLiteral("GooglePage"));
     auto* googleLayout = new QVBoxLayout(m_googlePage);
     googleLayout->setContentsMargins(0, 0, 0, 0);
@@ -65,6 +100,18 @@
         connect(&m_parts.browsing, changed, this, &InspectorView::refresh);
     for (auto changed : { &GoogleFontsState::googleSelectedFamilyChanged, &GoogleFontsState::googleCatalogChanged })
         connect(&m_parts.google, changed, this, &InspectorView::refresh);
+
+    // These change only what the empty page says, never which page is chosen, so a column that shows a
+    // face or a Google family is left alone. A hidden view marks itself stale in refresh() as usual.
+    const auto describeAgain = [this] {
+        if (m_choice.kind == Choice::Kind::empty)
+            refresh();
+    };
+    connect(&m_parts.library, &LibraryState::isIndexingChanged, this, describeAgain);
+    for (auto changed :
+        { &GoogleFontsState::googleCatalogLoadingChanged, &GoogleFontsState::googleCatalogErrorChanged })
+        connect(&m_parts.google, changed, this, describeAgain);
+
     refresh();
 }
 
@@ -109,7 +156,8 @@
         return;
     }
     m_stale = false;
-    // Without both callbacks the catalogue counts as empty, so choose() never picks google.
+    // Without both callbacks the catalogue counts as empty, so choose() never picks google and
+    // emptyDescription() never says that a family is missing from it.
     const QStringList names = m_google.familyNames && m_google.inspector ? m_google.familyNames() : QStringList();
     const Choice choice = choose(m_parts.browsing.sidebarSelection(), m_parts.google.googleSelectedFamily(), names,
         m_parts.browsing.activeRecord());
@@ -120,6 +168,8 @@
         m_content->closeGlyphMap();
     switch (choice.kind) {
     case Choice::Kind::empty:
+        // Set at every refresh: the reason can change while the page stays the same.
+        m_empty->setDescription(emptyDescription(m_parts, names));
         dropGoogle();
         setCurrentWidget(m_empty);
         return;
